When a description file in the run directory cannot be written completely, for example because the disk is full, the tests carry on with a truncated file and fail later with misleading loader mismatches. An incomplete write from makeFiles or writeFile should itself fail the test.

Both writeFilesOnce and writeFile check that fopen succeeded, then ignore what fwrite and fclose return. The only write failure they detect is therefore a file that cannot be opened. If the disk fills up after that, the lambda in writeFilesOnce still returns true and writeFile returns without a failed assertion. The test then compares the loader's answer for a truncated file with the answer expected for the whole one, so the failure points at the loader although the input is wrong. A comparison that expects nothing to be found could even pass by accident.

Take a content of 21 bytes, of which fwrite accepts 10. Today the count is dropped, the file is closed and the test proceeds. With the result checked, 10 differs from 21 and the write counts as failed. The second case is more likely for small files: fwrite reports all 21 bytes because they only reached the stdio buffer, and the flush inside fclose then fails and returns EOF. Checking fwrite alone would miss that, so both results have to count.

I put the open, write and close sequence into one bool function, writeWhole, which both places call. It cannot use ASSERT macros itself, because the lambda in writeFilesOnce returns a bool and a fatal assertion needs a void function. A bool result fits both callers: the lambda returns false and ASSERT_TRUE(written) reports it, while writeFile asserts on the result and still prints the file name. Checking ferror before closing would be an alternative, but it also misses an error that only appears at the final flush.

The stream must be closed even after a short write, so fclose comes first in the returned expression and the stored fwrite comparison second. An empty content compares zero with zero and counts as complete. The bytes written and the "wb" mode stay as they are, so a successful run produces the same files. I see no need for a separate test, since provoking a full disk portably is not practical here.

@@ -190,6 +190,15 @@
   return files;
 }
 
+// Writes content as the whole of a run file; false when the file cannot be
+// opened or does not take every byte (a full disk may show only at fclose).
+bool writeWhole(const std::string &name, const std::string &content) {
+  FILE *file = fopen(runPath(name).c_str(), "wb");
+  if (!file) return false;
+  const bool complete = fwrite(content.data(), 1, content.size(), file) == content.size();
+  return fclose(file) == 0 && complete;
+}
+
 // Writes every generated file once per run into a fresh run directory, with
 // a directory named like a description file beside them.
 void writeFilesOnce() {
@@ -198,22 +207,15 @@
     fs::remove_all(kRunDir, ignored);
     fs::create_directories(kRunDir);
     fs::create_directory(runPath("folder.dlg"));
-    for (const HostileFile &f : makeFiles()) {
-      FILE *file = fopen(runPath(f.name).c_str(), "wb");
-      if (!file) return false;
-      fwrite(f.content.data(), 1, f.content.size(), file);
-      fclose(file);
-    }
+    for (const HostileFile &f : makeFiles())
+      if (!writeWhole(f.name, f.content)) return false;
     return true;
   }();
   ASSERT_TRUE(written);
 }
 
 void writeFile(const std::string &name, const std::string &content) {
-  FILE *file = fopen(runPath(name).c_str(), "wb");
-  ASSERT_NE(file, nullptr) << name;
-  fwrite(content.data(), 1, content.size(), file);
-  fclose(file);
+  ASSERT_TRUE(writeWhole(name, content)) << name;
 }
 
 // ---- outcomes -------------------------------------------------------------------
